ReadFile collects a file's bytes in small pieces, so a large BMP costs many reads and is copied repeatedly in memory before it is complete. Loading one should take little more than a single pass over its bytes, and return the same contents.

ReadFile reads through a 64 KiB stack buffer and appends each piece to `bytes` with `insert`. Each byte is therefore copied once by the kernel into `buffer` and once more into the vector. The vector also starts empty, so it has to reallocate as it grows, and each reallocation copies everything gathered so far. Large blocks are probably mapped afresh in this benchmark, because `HoldAllocatorThresholds` fixes glibc's mmap threshold at 128 KiB, so most of those reallocations would also pay for new page faults.

The file's size is available from `fstat` as soon as it is open, so I size `bytes` once and read directly into it. Calling `reserve` and keeping the `insert` loop would remove the reallocations, but it would leave the small reads and the second copy. A larger `buffer` would reduce the number of reads and of reallocations, but it would still leave the second copy. `resize` does zero the memory first, but that is one linear pass, and the pages have to be touched anyway.

Take a 24-bit BMP of 1920 by 1080, which is 6,220,854 bytes with its 54 bytes of headers. With full reads, the present loop makes 95 reads that return data and one that returns 0. If the vector doubles its capacity, it allocates 8 times, from 65,536 up to 8,388,608 bytes, and copies about 8.3 million bytes just to move old contents. The new lines allocate 6,220,854 bytes once and normally fill them with one `read`. For a path that cannot be opened, both forms return an empty vector.

A single `read` may still return less than was asked, notably for files near 2 GiB, so the loop has to stay and continue from `filled`. The final `resize(filled)` drops the unread tail after an error or an early end of file, so callers never get padding zeros. One difference is that a file growing during the read would now be cut at the size `fstat` reported. That should not matter here, since `SaveBmp` promises that the whole file is on disk when it returns 1. A test should pin down equal contents for an empty file, a file longer than 64 KiB and a missing path.

@@ -18,6 +18,7 @@
 // the case, the baseline, median seconds of SaveBmp and of the baseline, and the median of
 // the ratios of the rounds' pairs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +38,20 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::vector<char> bytes;
     const int fd = open(path.c_str(), O_RDONLY);
-    char buffer[1 << 16];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // Sized once and read in place, so that a large image is neither regrown nor copied.
+    struct stat status;
+    if (fd >= 0 && fstat(fd, &status) == 0) {
+        bytes.resize(static_cast<size_t>(status.st_size));
     }
+    size_t filled = 0;  // one read(2) may return less than the whole file
+    while (filled < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
     if (fd >= 0) {
         close(fd);
     }
